The key translator tests compare all the codes of a record sequence as one joined list. They cannot tell which record gave a code, so a letter that arrives on the wrong record of a stroke, or an Alt number that arrives before Alt's release, still passes if the joined list matches. The table should tie codes to the record that must give them, and require nothing from the other records. It should also cover held keys, overlapping letters, a key pressed again after its modifier is let go, a leading 0, and strokes that follow an Alt number.

The test body gives each case a fresh KeyTranslator, calls translate() on the records in order and pushes every returned byte into one codes vector. Only after the last record does it compare that vector with GetParam().codes. The comparison therefore sees the order of the bytes, but it has already lost the boundaries between the records.

Those boundaries are part of what the translator promises. The header says that translate() returns the codes one record gives: none, one, or two, where two means 0 and the key code of an extended key. The comment above the keypad cases adds that a composed code is given on Alt's release. The joined list checks neither statement, because any distribution of the same bytes over the records compares equal.

The left Alt stroke shows this with values. Its four records are Alt down, X down, X up and Alt up, and the expected list is {0, 45}. If X down returned only 0 and X up returned 45, the joined list would still be {0, 45} and the case would pass. With the codes tied to a record, record 1 must return {0, 45} and records 0, 2 and 3 must return empty vectors, so the split pair fails at record 1 and again at record 2.

The same holds for Alt with scans 79 and 81, which composes 13. The sequence has six records: Alt down, a press and a release for each digit, and Alt up. Today 13 may come from any of the six. What I want is that records 0 to 4 give nothing and that record 5, the release of VK_MENU, gives 13.

The most direct form would be an expected vector beside every single record. That is precise, but it would make a keypad sequence long to write, and most of the vectors would be empty. It would also force a new shape on the rows that hold just one key press and are already exact.

I prefer to group the records into parts, where only the last record of a part gives codes and each record before it must give nothing. A shifted letter is then two parts: Shift down and A down give 'A', and the two releases give nothing. This loses no precision, because a part with empty codes means that none of its records gives anything. A record that gives codes simply ends its part.

This shape also suits alt_keypad(), since the record it appends last is the Alt release. Its result can be used as a part unchanged, with the composed number as the codes. The function needs no new parameter and no new return type, only a comment saying that this last release is the record that gives the number.

Case then needs two ways to be built. A constructor that takes a name, records and codes makes a single part, so a row such as the one for Alt 2 7 stays as it is and becomes stricter without being touched. A second constructor takes a list of parts, for sequences where codes come more than once or where silent records follow the one that gives codes. The two differ in their number of arguments, so the nested braces in the table cannot confuse them.

The two whole-stroke cases have to move to the second form, because the record that gives their codes is not the last one. The case for a number that restarts after release has to move as well: 65 comes from the first Alt release, and the second stroke has no digits and must stay silent. That case currently joins two record lists inside a lambda. As two parts it fits on one line, and the lambda can go.

Once sequences are cheap to write, some gaps are worth closing. A held key produces a press again and again, and each press must give its codes again, both for a letter and for the two-byte cursor key. Two letters may overlap, with the second going down before the first is let go. A Tab after Shift+Tab must give 9 again once the SHIFT flag is gone, and X after Alt+X must give 'x'. These expectations follow from single-key results that the checks already fix, and from composed_ being the translator's only state in the header.

The strokes after an Alt number matter most, because composed_ is carried from one record to the next. Take 27 followed by 13. If the first release failed to clear composed_, the digit 1 would make 271, which is 15 modulo 256, and the digit 3 would make 153, so the second release would give 153 instead of 13. I also want a letter and a cursor key after a number, and a second number typed with the right Alt key.

The silent releases are a separate edge. Scan 82 alone composes 0, and scans 80, 76 and 77 compose 256, which wraps to 0, and both give nothing. A number typed afterwards must still come out as 13, and the same goes for a number after Alt was pressed alone. A leading 0 is a related case: scans 82, 80 and 71 are the digits 0, 2 and 7, and they must still compose 27.

In the test body, the loop goes over the parts and then over their records, and compares the result of each translate() call at once. The expected value is the part's codes for the last record and an empty vector otherwise. I keep one translator for the whole case, because the follow-up strokes depend on shared state. The message carries the record's index counted from 0 across the whole case, since a bare vector mismatch would not say where in a stroke it happened.

No check gets weaker. If every record gives exactly its expected bytes, their concatenation is the list that is compared today. One condition comes with the design: the loop takes the last record of each part, so a part must hold at least one record, and the comment on the type should say so. Even alt_keypad() with no scans meets it, because it still yields Alt's press and release.

@@ -1,5 +1,5 @@
 // The Win32 console's key records turned into key codes: one table of key
-// record sequences and the codes they must give.
+// record sequences, the codes they must give and the records that give them.
 #include "console/winkeys.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +34,8 @@
   return {false, vk, scan, 0, keys};
 }
 
-// Alt held while the keypad's digit positions are pressed, then let go.
+// Alt held while the keypad's digit positions are pressed, then let go. The closing Alt release is
+// the last record, and so the one that must give the composed number.
 std::vector<KeyRecord> alt_keypad(std::vector<std::uint16_t> scans, std::uint32_t alt = LEFT_ALT,
                                   std::uint32_t extra = 0) {
   // Alt goes down with scan code 56 and the chosen Alt flag. Every digit press below uses
@@ -50,19 +51,34 @@
   return records;
 }
 
-// The codes are every translate() result of the case's records joined in order, so an extended key
-// appears as 0 followed by its code.
-struct Case {
-  std::string name;
+// Records of which only the last may give codes: translate() must give exactly these codes for it
+// and nothing for each record before it. An extended key appears as 0 followed by its code. A part
+// holds at least one record.
+struct Part {
   std::vector<KeyRecord> records;
   std::vector<std::uint8_t> codes;
+};
+
+// One row of the table: its name and the parts that one translator is given in order.
+struct Case {
+  // The short form, for a single part. Empty codes mean that none of the records gives anything.
+  Case(const std::string& case_name, const std::vector<KeyRecord>& records,
+       const std::vector<std::uint8_t>& codes)
+      : name(case_name), parts{Part{records, codes}} {}
+
+  // The full form, for codes that come more than once or are followed by silent records.
+  Case(const std::string& case_name, const std::vector<Part>& case_parts)
+      : name(case_name), parts(case_parts) {}
+
+  std::string name;
+  std::vector<Part> parts;
 };
 
 // Worked values: F1 is scan 59, and Shift, Ctrl and Alt give 59+25=84, 59+35=94 and 59+45=104,
 // with Alt winning over Ctrl and Ctrl over Shift. Keypad scans 71,73,75,76 are the digits 7,9,4,5,
 // so 7945 % 256 = 9. Scans 81,82,82 make 300, and 300 % 256 = 44. Scans 80,76,77 make 256, which
 // wraps to 0 and so gives nothing. Cursor-block scans 72 and 82 with ENHANCED still count as the
-// digits 8 and 0, giving 80.
+// digits 8 and 0, giving 80. Scans 82,80,71 are the digits 0,2,7, and the leading 0 leaves 27.
 const std::vector<Case> CASES = {
     // Keys that give a character.
     {"letter", {press('A', 30, 'a')}, {'a'}},
@@ -117,13 +133,34 @@
     {"key without scan code or character", {press(0xFF, 0, 0)}, {}},
     // Whole key strokes as the console reports them, modifiers included.
     {"shifted letter stroke",
-     {press(VK_SHIFT, 42, 0, SHIFT), press('A', 30, 'A', SHIFT), release('A', 30, SHIFT),
-      release(VK_SHIFT, 42)},
-     {'A'}},
+     {{{press(VK_SHIFT, 42, 0, SHIFT), press('A', 30, 'A', SHIFT)}, {'A'}},
+      {{release('A', 30, SHIFT), release(VK_SHIFT, 42)}, {}}}},
     {"left alt stroke",
-     {press(VK_MENU, 56, 0, LEFT_ALT), press('X', 45, 'x', LEFT_ALT), release('X', 45, LEFT_ALT),
-      release(VK_MENU, 56)},
-     {0, 45}},
+     {{{press(VK_MENU, 56, 0, LEFT_ALT), press('X', 45, 'x', LEFT_ALT)}, {0, 45}},
+      {{release('X', 45, LEFT_ALT), release(VK_MENU, 56)}, {}}}},
+    // A held key repeats its press, and every press gives its codes again.
+    {"held letter",
+     {{{press('A', 30, 'a')}, {'a'}},
+      {{press('A', 30, 'a')}, {'a'}},
+      {{release('A', 30)}, {}}}},
+    {"held up",
+     {{{press(VK_UP, 72, 0, ENHANCED)}, {0, 72}},
+      {{press(VK_UP, 72, 0, ENHANCED)}, {0, 72}},
+      {{release(VK_UP, 72, ENHANCED)}, {}}}},
+    // The second letter goes down before the first is let go.
+    {"overlapping letters",
+     {{{press('A', 30, 'a')}, {'a'}},
+      {{press('S', 31, 's')}, {'s'}},
+      {{release('A', 30), release('S', 31)}, {}}}},
+    // Once the modifier is let go, the same key gives its plain code again.
+    {"tab after shift tab",
+     {{{press(VK_SHIFT, 42, 0, SHIFT), press(VK_TAB, 15, 9, SHIFT)}, {0, 15}},
+      {{release(VK_TAB, 15, SHIFT), release(VK_SHIFT, 42), press(VK_TAB, 15, 9)}, {9}},
+      {{release(VK_TAB, 15)}, {}}}},
+    {"letter after left alt letter",
+     {{{press(VK_MENU, 56, 0, LEFT_ALT), press('X', 45, 'x', LEFT_ALT)}, {0, 45}},
+      {{release('X', 45, LEFT_ALT), release(VK_MENU, 56), press('X', 45, 'x')}, {'x'}},
+      {{release('X', 45)}, {}}}},
     // Alt with the numeric keypad composes one code, given on Alt's release.
     {"alt 2 7 is escape", alt_keypad({80, 71}), {27}},
     {"alt 1 3 is enter", alt_keypad({79, 81}), {13}},
@@ -133,18 +170,22 @@
     {"composed modulo 256", alt_keypad({81, 82, 82}), {44}},
     {"composed 0 gives nothing", alt_keypad({82}), {}},
     {"composed 256 gives nothing", alt_keypad({80, 76, 77}), {}},
-    {"number restarts after release",
-     [] {
-       // Scans 77 and 76 are the digits 6 and 5, so the first Alt release gives 65.
-       auto records = alt_keypad({77, 76});
-       // A second Alt press and release with no digits. The expected codes hold 65 only once, so
-       // the translator must clear its number when Alt is released.
-       auto again = alt_keypad({});
-       // Both strokes go to the same translator, one after the other.
-       records.insert(records.end(), again.begin(), again.end());
-       return records;
-     }(),
-     {65}},
+    {"leading 0 composes", alt_keypad({82, 80, 71}), {27}},
+    // Several strokes given to the same translator, one after the other. It must clear its number
+    // when Alt is released, so an Alt stroke without digits gives nothing and a second number does
+    // not continue the first. Scans 77 and 76 are the digits 6 and 5.
+    {"number restarts after release", {{alt_keypad({77, 76}), {65}}, {alt_keypad({}), {}}}},
+    {"number after number", {{alt_keypad({80, 71}), {27}}, {alt_keypad({79, 81}), {13}}}},
+    {"right alt number after left alt number",
+     {{alt_keypad({80, 71}), {27}}, {alt_keypad({79, 81}, RIGHT_ALT), {13}}}},
+    {"letter after number", {{alt_keypad({80, 71}), {27}}, {{press('A', 30, 'a')}, {'a'}}}},
+    {"up after number",
+     {{alt_keypad({80, 71}), {27}}, {{press(VK_UP, 72, 0, ENHANCED)}, {0, 72}}}},
+    // An Alt release that gives nothing leaves the next number whole.
+    {"number after alt alone", {{alt_keypad({}), {}}, {alt_keypad({79, 81}), {13}}}},
+    {"number after composed 0", {{alt_keypad({82}), {}}, {alt_keypad({79, 81}), {13}}}},
+    {"number after composed 256",
+     {{alt_keypad({80, 76, 77}), {}}, {alt_keypad({79, 81}), {13}}}},
 };
 
 // Google Test finds PrintTo by argument-dependent lookup, so failure messages name the case
@@ -159,11 +200,17 @@
 // into the next.
 TEST_P(Translate, GivesItsCodes) {
   KeyTranslator translator;
-  std::vector<std::uint8_t> codes;
-  for (const KeyRecord& record : GetParam().records) {
-    for (std::uint8_t code : translator.translate(record)) codes.push_back(code);
+  const std::vector<std::uint8_t> nothing{};
+  // Counts the records from 0 across all parts, so a failure names the record in the sequence.
+  int index = 0;
+  for (const Part& part : GetParam().parts) {
+    for (const KeyRecord& record : part.records) {
+      const bool is_last = &record == &part.records.back();
+      EXPECT_EQ(translator.translate(record), is_last ? part.codes : nothing)
+          << "at record " << index;
+      ++index;
+    }
   }
-  EXPECT_EQ(codes, GetParam().codes);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyRecords, Translate, testing::ValuesIn(CASES),
